Text that an input method commits, such as a composed accent or a word picked from a candidate list, goes straight into the control without any message. An OnChar handler that accepts only certain characters is therefore bypassed, and relays and PreTranslateMessage miss that text too. Committed text should arrive as WM_CHAR, one per UTF-16 unit, offered first to relays and PreTranslateMessage. A character is typed only when its handler calls Default(), and refused ones leave no trace in the control. Composition that commits nothing yet stays with Qt, and key presses behave as they do now.

The switch at the top of eventFilter decides which Qt events the bridge looks at, and anything outside its list falls to the default branch, which returns false. QEvent::InputMethod is not in the list. Qt uses that event for text from an input method, so such text goes to the widget's own handling and no message is dispatched for it.

That matters because WM_CHAR is where a window decides what may be typed. For a key press, the bridge sends WM_CHAR once the WM_KEYDOWN handler has passed the key on, and for a printable character it is the Default() of WM_CHAR that types it. An edit whose OnChar passes only digits relies on this. If an input method commits "é" (0xE9) to that edit today, the filter returns false, Qt inserts the letter, and OnChar never runs.

The smallest idea would be to let Translate turn the event into a single WM_CHAR main message that carries the original event. That fails as soon as the commit holds more than one character. With "1é2", a handler that approves the "1" would hand Qt the whole event, and the "é" would go in with it. The unit of approval has to be the character, so each character needs an event that types it alone.

Another possibility is to collect the approved characters and insert them together at the end. CWnd's contract says Default() runs Qt's handling at once, and a handler may call Default() and then read the control's text. So I build a QInputMethodEvent for each character and make it the event of that character's dispatch. RunDefault can then send it immediately, exactly as it does for any other carried event, and it lists the event in PassingEvents so that the filter does not translate it again.

WM_CHAR carries a UTF-16 unit, so a character outside the basic plane needs two messages. U+1F600 becomes 0xD83D followed by 0xDE00. Typing half of a pair would put broken text in the control, so CharactersOf keeps the pair together, and only the second message carries the typing event. Default() on the first marks the dispatch as passed on and does nothing more. If the handler refuses the first unit, the second is not sent and nothing is typed.

An input method can also ask for text near the cursor to be replaced, through replacementStart and replacementLength. That range must be applied once, and it belongs with the text that replaces it. Each typing event therefore carries the range until one character passes, after which the range becomes zero. If the commit is "é1" with one existing character to replace and the handler takes only digits, the "é" is refused, the "1" replaces the old character, and later characters replace nothing. If every character is refused, the old text stays.

The same event can carry a new preedit string and its attributes. Qt applies the commit before the preedit, so after the characters I send a second event with the original preedit and attributes but no commit. This is also what cleans up after a refusal: the widget may still show the composed text as preedit, and an event with an empty preedit tells it to remove it. Because this event commits nothing, the filter leaves it to Qt without help from PassingEvents.

Events that only update a composition, with an empty commit string, keep going to Qt untouched, since no character has been decided yet. An input-method event that arrives at a scroll area's viewport is also left alone. The focused control itself is normally the one that receives them.

Relays and PreTranslateMessage are meant to see every key message of a window and its children before it is dispatched. A commit has no WM_KEYDOWN ahead of it, so its WM_CHAR is the first thing those hooks could hear. I pass each message through PreTranslate, and a character taken there never reaches WindowProc and is not typed. I leave the WM_CHAR that follows a key press as it is, because adding a PreTranslate pass there would change what existing windows see.

WindowProc is protected in CWnd, and MessageBridge is the friend that may call it, so a free function in the anonymous namespace cannot. Declaring another member would mean touching the header, which I want to avoid. Inside eventFilter, though, a lambda has the same access as the member function. I define one there that sets up the Dispatch, runs WindowProc and returns defaultDone, and I hand it to the helpers as a plain function pointer.

Once that lambda exists, the three places in eventFilter that build a Dispatch by hand can use it as well: the WM_SETCURSOR and WM_MOUSEACTIVATE loop, the main message, and the key's WM_CHAR. Otherwise the same sequence would stand in four places. The later checks that read dispatch.defaultDone, for Enter and the menu shortcut and for Close, read the returned value, passedOn. The painting property is still set before WindowProc and cleared after it if the window survived, and the target and event choices for printable keys are the same expressions.

A handler may destroy its window at any point, so the new path needs the care the rest of the filter takes. A QPointer is checked after PreTranslate and again after each message, and once it is null the work stops without touching the widget. The CWnd is looked up anew for each message, because a handler may also detach it. The incoming event belongs to whoever sent it, so reading it during the loop stays safe.

For a window that does not override OnChar, the default handler calls Default(), so all the committed text still ends up in the control. The visible difference is that it arrives one character at a time. An edit probably reports a change per character instead of one for the whole commit, as it does when the same text is typed on keys. I think that is acceptable, since handlers already have to cope with it. The event is accepted and consumed at the end, like other translated input.

A test can send a QInputMethodEvent directly to a bridged line edit. With a digits-only OnChar, "1é2" should produce three WM_CHAR messages and leave "12", whereas today the edit gets all three characters and OnChar hears nothing. Further cases worth pinning down are a refused commit after a preedit, which should leave both text and preedit empty, a surrogate pair giving two messages and one typed character, a replacement range applied only once, a PreTranslateMessage that takes the character, and a handler that destroys the window during the first of several characters. A preedit-only event should produce no WM_CHAR at all.

@@ -5,8 +5,9 @@
  * by WM_CHAR, offers input to relays and PreTranslateMessage, and consumes the event. A stack of
  * Dispatch records tells handlers which message and Qt event are current; when a handler calls
  * Default, RunDefault sends that event back to its Qt target, and PassingEvents lets it through
- * the filter that time. Other parts route mouse input to a captured window, arm mouse-leave
- * reports and answer key and cursor queries from Qt.
+ * the filter that time. Text that an input method commits becomes one WM_CHAR per UTF-16 unit, and
+ * each character is typed when its handler passes it on. Other parts route mouse input to a
+ * captured window, arm mouse-leave reports and answer key and cursor queries from Qt.
  */
 #include "platform/ui/MessageBridge.h"
 
@@ -26,6 +27,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,7 +51,8 @@
 // True while the window's WM_PAINT handler runs; paint events then reach Qt untranslated.
 constexpr const char* kPaintingProperty = "weavoPainting";
 
-// One message being dispatched; event is the Qt event it came from (null for SendMessage).
+// One message being dispatched; event is the Qt event it came from (null for SendMessage), or, for
+// a character that an input method commits, the event made to type that character alone.
 struct Dispatch
 {
     MSG msg;
@@ -429,6 +432,78 @@
     }
     return false;
 }
+
+// Runs one message through WindowProc as the current one; its Default sends event to target (a
+// null event: Default does nothing). True when the handler passed the message on through Default.
+// MessageBridge::eventFilter supplies it, as WindowProc is closed to the functions here.
+using MessageRunner = bool (*)(CWnd& wnd, const MSG& msg, QObject* target, QEvent* event);
+
+// The characters of the text, in order; a surrogate pair stays together as one.
+std::vector<QString> CharactersOf(const QString& text)
+{
+    std::vector<QString> characters;
+    qsizetype at = 0;
+    while (at < text.size())
+    {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters.push_back(text.mid(at, units));
+        at += units;
+    }
+    return characters;
+}
+
+// Sends one UTF-16 unit of committed text as WM_CHAR, offered first to the relays and
+// PreTranslateMessage: no WM_KEYDOWN came before it that they could have seen. True when the
+// handler passed it on.
+bool SendCharacter(QWidget* window, QChar unit, QEvent* typing, MessageRunner run)
+{
+    const QPointer<QWidget> alive(window);
+    CWnd* wnd = CWnd::FromHandle(window);
+    if (wnd == nullptr)
+        return false;
+    // Repeat count 1, as for a key pressed once.
+    MSG msg = MakeMsg(window, WM_CHAR, unit.unicode(), 1);
+    if (PreTranslate(wnd, msg) || alive.isNull() || (wnd = CWnd::FromHandle(window)) == nullptr)
+        return false;
+    return run(*wnd, msg, window, typing);
+}
+
+// Sends the text that an input method commits as WM_CHAR messages; each character is typed by the
+// Default of its own message, so a handler refuses one without losing the others.
+void TypeCommittedText(QWidget* window, const QInputMethodEvent& input, MessageRunner run)
+{
+    const QPointer<QWidget> alive(window);
+    // The text that the commit replaces goes with the first character that is typed; when all are
+    // refused it stays.
+    int replaceFrom = input.replacementStart();
+    int replaceLength = input.replacementLength();
+    for (const QString& character : CharactersOf(input.commitString()))
+    {
+        QInputMethodEvent typing;
+        typing.setCommitString(character, replaceFrom, replaceLength);
+        // A surrogate pair is two messages: the second types both units, and is sent only when
+        // the first was passed on.
+        bool passed = true;
+        for (qsizetype at = 0; passed && at < character.size(); ++at)
+        {
+            const bool last = at + 1 == character.size();
+            passed = SendCharacter(window, character.at(at), last ? &typing : nullptr, run);
+            if (alive.isNull())
+                return;
+        }
+        if (passed)
+        {
+            replaceFrom = 0;
+            replaceLength = 0;
+        }
+    }
+    // The composition that goes on after the commit; an empty one removes what a refused text
+    // still shows. It commits nothing, so the filter leaves it to Qt.
+    QInputMethodEvent rest(input.preeditString(), input.attributes());
+    QCoreApplication::sendEvent(window, &rest);
+}
 } // namespace
 
 void MessageBridge::Install(QWidget* widget)
@@ -605,6 +680,7 @@
     case QEvent::Resize:
     case QEvent::EnabledChange:
     case QEvent::Close:
+    case QEvent::InputMethod:
     case QEvent::ToolTip:
         break;
     default:
@@ -659,6 +735,24 @@
         ShowToolTipOf(*wnd, source, help->pos(), help->globalPos());
         return true;
     }
+    // Every message of this event is dispatched through here.
+    const MessageRunner run = [](CWnd& handler, const MSG& msg, QObject* target, QEvent* carried)
+    {
+        Dispatch dispatch{msg, &handler, target, carried, false};
+        const DispatchScope scope(dispatch);
+        handler.WindowProc(msg.message, msg.wParam, msg.lParam);
+        return dispatch.defaultDone;
+    };
+    if (event->type() == QEvent::InputMethod)
+    {
+        const auto& input = *static_cast<QInputMethodEvent*>(event);
+        // A composition that commits nothing yet types no character and is left to Qt.
+        if (fromViewport || input.commitString().isEmpty())
+            return false;
+        TypeCommittedText(window, input, run);
+        event->accept();
+        return true;
+    }
     Translation translation;
     if (!Translate(window, source, fromViewport, event, translation))
         return false;
@@ -668,10 +762,7 @@
     const QPointer<QWidget> alive(window);
     for (MSG& msg : translation.before)
     {
-        CWnd* wnd = CWnd::FromHandle(window);
-        Dispatch dispatch{msg, wnd, nullptr, nullptr, false};
-        const DispatchScope scope(dispatch);
-        wnd->WindowProc(msg.message, msg.wParam, msg.lParam);
+        run(*CWnd::FromHandle(window), msg, nullptr, nullptr);
         if (alive.isNull())
             return true;
     }
@@ -704,32 +795,23 @@
     // WM_KEYDOWN; if that handler calls Default, WM_CHAR for a follows and its Default lets the
     // edit insert the letter.
     const bool charTakesEvent = translation.character && translation.characterTypes;
-    Dispatch dispatch{translation.main, wnd, charTakesEvent ? nullptr : source,
-                      charTakesEvent ? nullptr : event, false};
-    {
-        const DispatchScope scope(dispatch);
-        const bool paint = event->type() == QEvent::Paint;
-        // Set only around this dispatch; the flag is cleared only if the window survived it.
-        if (paint)
-            window->setProperty(kPaintingProperty, true);
-        wnd->WindowProc(translation.main.message, translation.main.wParam, translation.main.lParam);
-        if (paint && !alive.isNull())
-            window->setProperty(kPaintingProperty, false);
-    }
+    const bool paint = event->type() == QEvent::Paint;
+    // Set only around this dispatch; the flag is cleared only if the window survived it.
+    if (paint)
+        window->setProperty(kPaintingProperty, true);
+    const bool passedOn = run(*wnd, translation.main, charTakesEvent ? nullptr : source,
+                              charTakesEvent ? nullptr : event);
+    if (paint && !alive.isNull())
+        window->setProperty(kPaintingProperty, false);
     // WM_CHAR is sent only when the WM_KEYDOWN handler passed the key on through Default, so a
     // handler that swallows the key also swallows its character.
-    if (translation.character && dispatch.defaultDone && !alive.isNull() &&
+    if (translation.character && passedOn && !alive.isNull() &&
         (wnd = CWnd::FromHandle(window)) != nullptr)
-    {
-        Dispatch typed{*translation.character, wnd, charTakesEvent ? source : nullptr,
-                       charTakesEvent ? event : nullptr, false};
-        const DispatchScope scope(typed);
-        wnd->WindowProc(WM_CHAR, translation.character->wParam, translation.character->lParam);
-    }
+        run(*wnd, *translation.character, charTakesEvent ? source : nullptr,
+            charTakesEvent ? event : nullptr);
     // An Enter that the control and its parents left goes to its dialog or form view; a Shift+F10
     // they left asks for the control's menu.
-    if (event->type() == QEvent::KeyPress && dispatch.defaultDone && !event->isAccepted() &&
-        !alive.isNull())
+    if (event->type() == QEvent::KeyPress && passedOn && !event->isAccepted() && !alive.isNull())
     {
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (IsEnterKey(key))
@@ -739,7 +821,7 @@
     }
     // Consumed: a close the handler did not pass on leaves the window open.
     if (event->type() == QEvent::Close)
-        event->setAccepted(dispatch.defaultDone && event->isAccepted());
+        event->setAccepted(passedOn && event->isAccepted());
     else
         event->accept();
     // Translated events are consumed; Qt's own handling happens only through Default.
